The main form's control table is taken on trust. A row with a mistyped parent, a name used twice, a tab order shared with a sibling, a non-label without a tab order, or a rectangle that runs outside its parent still compiles, and the mistake surfaces only as a control that is missing, cut off or visited in the wrong order. We want such rows to stop the build, with a message that says which rule is broken. The controls, texts and Tab order that both front ends get today must stay the same.

The form is described by rows that MakeDefinition returns as a std::vector<Control>. Nothing between writing a row and using it checks that the row makes sense. The consumers then work by comparing strings and numbers, and a comparison that fails is not treated as an error.

The clearest case is a wrong parent. ControlsInTabOrder picks the rows whose parent equals the one it is asked for. Suppose btnUpgrade is typed with the parent "GroupBox2" instead of the form. The program compiles, the row is still in the table, but it is in no level that is reached from the form. AppendTabLevel therefore never pushes it, and a window that creates its controls level by level, as the Win32 front end does, never creates the upgrade button.

Tab orders fail just as quietly. If rbDSP is given 4, the value rbIPC already has, the sort's comparison treats the two as equal and the stable sort leaves them in table order. The result happens to be right until somebody moves a row. If edtPort is given -1, the `continue` in AppendTabLevel skips it and Tab never stops there, although the control is still on the form.

A name used twice is worse for the recursion. AppendTabLevel tries each control as a parent, so a group box that contains a control with its own name and a tab order finds that level again inside itself and never ends. A control named like the form would do the same. The present comment says that an empty level ends the recursion, which is true only while the names are distinct.

All of these rules concern values that are fixed in the source, so the compiler is the right place to check them. A check at run time in MakeDefinition would throw on a technician's machine for a mistake made by a developer, and it would run on each start for a table that cannot change. A unit test would help, but it reports only after a build and only when it is run. A static_assert names the broken rule at the moment the row is written.

What stands in the way is the type. Control holds its text in a std::string, and a vector of such values cannot be a constexpr variable. I therefore introduce a Row type inside the unnamed namespace, with the same fields in the same order but with a std::string_view for the text. The rows move into a constexpr function that returns them through std::to_array, and kRows holds the result. Because the field order is the same, most rows stay exactly as they are written.

Four rows do need attention. edtIP, edtPort and edtUsr wrap constants from the upgrade defaults in std::string. Those constants are constexpr string views already, so the wrapper simply goes. edtPwd is different, because upgrade::DefaultPassword() is an ordinary function that returns a std::string and cannot be called in a constant expression. Its row carries an empty text, and MakeDefinition supplies the password when it converts the rows. The row and the conversion share the constant kPasswordEdit, so renaming the control cannot separate them.

MakeDefinition keeps its name and return type and now turns each Row into a Control in table order. The names stay views of string literals, so the promise that handed-out views remain valid still holds. The result is a vector with the same rows, and the password is still fetched when the table is built rather than stored in the constant rows.

Two of the rules compare pairs of rows. NamesDiffer refuses equal names and also refuses the form's own name for a control. TabOrdersDiffer looks only at rows with the same parent, because tab orders restart under each parent, and it lets two rows without a tab order pass, since the labels all have -1. Under it, rbDSP with 4 beside rbIPC with 4 stops the build, while 4 and 5 pass.

The other two rules look at one row. TabOrderSuitsKind demands that a label has a negative tab order and that every other kind has one of 0 or more. That includes the progress bars: they take no focus, but pbUpload already has 3 and pbUpgrade 5, and ControlsInTabOrder uses those numbers for their place in the level. So edtPort with -1 is refused, and so is a label that was given a number by accident.

FitsParent combines the parent check with the geometry. It starts with an empty area, takes kClientSize if the parent is the form, and otherwise looks for a group box of that name among the rows above. If there is none, the area stays 0 by 0 and no control of positive size fits. For btnUpgrade with the parent "GroupBox2", 400 plus 65 is 465, which is greater than 0, so the assertion fails. With the form as parent, 465 is within the width of 482 and 194 plus 25, which is 219, is within the height of 242.

The same rule catches a control that slides off the form. pbUpgrade ends at 214 plus 17, which is 231, and passes. If its top were changed to 234, it would end at 251, beyond the client height of 242. Today that compiles and the bar is cut off at the bottom; afterwards it does not compile. The comparison uses less-than-or-equal, so a control that ends exactly at the edge of its parent is allowed.

Requiring a group box to stand above its controls adds a constraint on row order, and the comment over the rows has to say so. It is worth having because, together with distinct names, it rules out a parent chain that returns to itself, which is what the recursion in AppendTabLevel relies on. Code that creates the windows in table order probably needs the parent first as well. The comments on the skip, the recursion and the stable sort can now state these facts instead of describing what happens by luck. The logic in those functions does not need to change.

For tests, the existing comparison of TabSequence with an expected list already guards the order. I would add one that checks the text of edtIP, edtPort and edtUsr against the defaults, and the text of edtPwd against upgrade::DefaultPassword(), because that row is now filled in separately. The assertions themselves cannot be exercised by a passing build, so I would try each rule once by hand with a deliberately wrong row. The code uses std::to_array and a constexpr std::all_of, both from C++20, which the defaulted comparison operators in the header already require.

@@ -1,15 +1,19 @@
 /*
  * Keeps the form as one flat table of controls and derives lookup by name, creation order and Tab
  * order from it. Parent names turn the table into a tree, which TabSequence walks level by level
- * through AppendTabLevel and ControlsInTabOrder. The table is built on first use and not changed
- * afterwards, so the references, pointers and name views handed out stay valid. The scaling and
- * placing functions are separate arithmetic on the values passed in.
+ * through AppendTabLevel and ControlsInTabOrder. The rows are constants, and the static assertions
+ * below them check their rules at compile time. The controls are built from the rows on first use
+ * and not changed afterwards, so the references, pointers and name views handed out stay valid.
+ * The scaling and placing functions are separate arithmetic on the values passed in.
  */
 #include "ui/common/form_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "upgrade/upgrade_defaults.h"
 
@@ -19,13 +23,26 @@
 // Rounds to the nearest pixel, halves away from zero: 13 at 1.5 is 19.5, so 20.
 int Scale(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
 
-std::vector<Control> MakeDefinition() {
+// A Control as a constant: the std::string in Control would keep the table from being constexpr.
+struct Row {
+  std::string_view name;
+  ControlKind kind;
+  std::string_view parent;
+  Rect rect;
+  std::string_view text;
+  int tabOrder;
+};
+
+// Its text is no constant, so the row leaves it empty and MakeDefinition fills it in.
+constexpr std::string_view kPasswordEdit = "edtPwd";
+
+constexpr auto MakeRows() {
   using K = ControlKind;
   const std::string_view form = kFormName;
   const std::string_view group = "GroupBox1";
   // Row order counts: controls with tab order -1 keep it when sorted. Tab orders restart under
-  // each parent, so both edtImagePath and edtIP have 0.
-  return {
+  // each parent, so both edtImagePath and edtIP have 0. A group box stands above its controls.
+  return std::to_array<Row>({
       {"Label1", K::kLabel, form, {16, 16, 57, 13}, "升级文件", -1},
       {"Label7", K::kLabel, form, {16, 184, 57, 13}, "上传文件", -1},
       {"Label8", K::kLabel, form, {16, 216, 57, 13}, "升级程序", -1},
@@ -37,27 +54,83 @@
       {"Label4", K::kLabel, group, {248, 32, 41, 13}, "用户名", -1},
       {"Label5", K::kLabel, group, {248, 64, 33, 13}, "密码", -1},
       {"Label6", K::kLabel, group, {40, 96, 57, 13}, "升级目标", -1},
-      {"edtIP", K::kEdit, group, {88, 28, 105, 21}, std::string(upgrade::kFactoryAddress), 0},
-      {"edtPort", K::kEdit, group, {88, 60, 105, 21}, std::string(upgrade::kDefaultPort), 1},
-      {"edtUsr", K::kEdit, group, {296, 28, 105, 21}, std::string(upgrade::kDefaultUser), 2},
-      {"edtPwd", K::kEdit, group, {296, 60, 105, 21}, upgrade::DefaultPassword(), 3},
+      {"edtIP", K::kEdit, group, {88, 28, 105, 21}, upgrade::kFactoryAddress, 0},
+      {"edtPort", K::kEdit, group, {88, 60, 105, 21}, upgrade::kDefaultPort, 1},
+      {"edtUsr", K::kEdit, group, {296, 28, 105, 21}, upgrade::kDefaultUser, 2},
+      {kPasswordEdit, K::kEdit, group, {296, 60, 105, 21}, "", 3},
       {"rbIPC", K::kRadioButton, group, {112, 96, 49, 17}, "IPC", 4},
       {"rbDSP", K::kRadioButton, group, {168, 96, 49, 17}, "DSP", 5},
       {"pbUpload", K::kProgressBar, form, {80, 182, 305, 17}, "", 3},
       {"btnUpgrade", K::kButton, form, {400, 194, 65, 25}, "升级", 4},
       {"pbUpgrade", K::kProgressBar, form, {80, 214, 305, 17}, "", 5},
-  };
+  });
+}
+
+constexpr auto kRows = MakeRows();
+
+template <typename Rule>
+constexpr bool HoldsForEachPair(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rule(kRows[j], kRows[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(const Row& a, const Row& b) {
+  return a.name != b.name && a.name != kFormName && b.name != kFormName;
+}
+
+constexpr bool TabOrdersDiffer(const Row& a, const Row& b) {
+  return a.parent != b.parent || a.tabOrder < 0 || a.tabOrder != b.tabOrder;
+}
+
+constexpr bool TabOrderSuitsKind(const Row& row) {
+  return (row.tabOrder < 0) == (row.kind == ControlKind::kLabel);
+}
+
+// `row` is an element of kRows. A parent that is neither the form nor a group box above the row
+// leaves the area empty, and nothing fits in that.
+constexpr bool FitsParent(const Row& row) {
+  Size area;
+  if (row.parent == kFormName) area = kClientSize;
+  for (const Row* above = kRows.data(); above != &row; ++above) {
+    if (above->name == row.parent && above->kind == ControlKind::kGroupBox)
+      area = {above->rect.width, above->rect.height};
+  }
+  const Rect& rect = row.rect;
+  return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.left + rect.width <= area.width && rect.top + rect.height <= area.height;
+}
+
+static_assert(HoldsForEachPair(NamesDiffer), "a name is used twice, or is the form's own");
+static_assert(HoldsForEachPair(TabOrdersDiffer), "two controls of one parent share a tab order");
+static_assert(std::all_of(kRows.begin(), kRows.end(), TabOrderSuitsKind),
+              "a label has a tab order, or another control has none");
+static_assert(std::all_of(kRows.begin(), kRows.end(), FitsParent),
+              "a control's parent is not the form or a group box above it, or it does not fit");
+
+std::vector<Control> MakeDefinition() {
+  std::vector<Control> definition;
+  definition.reserve(kRows.size());
+  for (const Row& row : kRows) {
+    std::string text(row.text);
+    if (row.name == kPasswordEdit) text = upgrade::DefaultPassword();
+    definition.push_back({row.name, row.kind, row.parent, row.rect, std::move(text), row.tabOrder});
+  }
+  return definition;
 }
 
 void AppendTabLevel(std::string_view parent, std::vector<std::string_view>& sequence) {
   for (const Control* control : ControlsInTabOrder(parent)) {
-    // Skips the control's children too.
+    // Only a label has no tab order, and a label has no children to lose.
     if (control->tabOrder < 0) continue;
     // A group box and a progress bar take no focus themselves; the group's controls do.
     if (control->kind != ControlKind::kGroupBox && control->kind != ControlKind::kProgressBar)
       sequence.push_back(control->name);
-    // Each control is tried as a parent; one without children yields an empty level, which ends
-    // the recursion.
+    // Each control is tried as a parent; one without children yields an empty level. Names are
+    // unique and a parent stands above its children, so no level contains itself.
     AppendTabLevel(control->name, sequence);
   }
 }
@@ -81,8 +154,9 @@
   for (const Control& control : FormDefinition()) {
     if (control.parent == parent) level.push_back(&control);
   }
-  // Two controls without a tab order compare as equal, so only a stable sort keeps them in table
-  // order. The form's level ends with btnUpgrade (4), pbUpgrade (5), Label1, Label7, Label8.
+  // Siblings never share a tab order, so just those without one compare as equal, and only a
+  // stable sort keeps them in table order. The form's level ends with btnUpgrade (4),
+  // pbUpgrade (5), Label1, Label7, Label8.
   std::stable_sort(level.begin(), level.end(), [](const Control* a, const Control* b) {
     const bool a_stops = a->tabOrder >= 0;
     const bool b_stops = b->tabOrder >= 0;
